A command whose program is given by its name alone, such as `regedit`, is looked up in the system folder but not in the Windows folder, where some programs live. Such names should also be found there, after the system folder, so publishers need no absolute path.

`FindSystemProgram` takes a bare name, one without a backslash, slash or colon, and asks `FsQueryFolder` for one folder only, `FS_SYSTEM_FOLDER`. If `FindEnding` finds no file there, the function returns `FALSE` and the search is over. Some programs that publishers name this way stand in the Windows folder instead, depending on the Windows version. `FsQueryFolder` already knows that folder as `FS_WINDOWS_FOLDER`, so what is missing is a second place to look.

I let the existing lookup take the folder as a parameter and become `FindInSystemFolder`, while `FindSystemProgram` keeps the test for a bare name and tries the two folders in turn. Repeating the query, the length check and the copy for the second folder would give two versions of the same code to keep in step. The system folder stays first, because a name found there today must give the same path afterwards, and Windows itself searches the two in that order. I do not go on to the folders of `PATH`, since their contents vary from machine to machine.

Take the token `regedit` on a system where `C:\Windows\regedit.exe` exists and the system folder holds no program of that name. Today the result is `FALSE` and `path` is left alone. With the second folder the result is `TRUE` and `path` holds `C:\Windows\regedit.exe`. For `cmd`, found as `C:\Windows\System32\cmd.exe`, the first lookup succeeds and the Windows folder is not queried. A token such as `tools\regedit` is still refused before any lookup.

A failed query or a path too long for the system folder no longer ends the search, as the Windows folder is still tried. `ResolveCommandProgram` reports such a find as `PROGRAM_SYSTEM`, so that kind now covers both folders, and the wording beside it in `program.h` becomes slightly narrow. A test should pin down the order of the folders, a name held only by the Windows folder, and a name held by neither.

@@ -170,14 +170,12 @@
     return FALSE;
 }
 
-// A program named by its name alone (`cmd`, `msiexec`, `rundll32.exe`) that
-// the system folder holds: its full path there, into `path`.
-static BOOL FindSystemProgram(WCHAR *path, const char *token)
-{
-    if (!token[0] || FindChar(token, '\\') || FindChar(token, '/') || FindChar(token, ':'))
-        return FALSE;
+// The program `token`, a bare name, in the folder `which` (FS_ folder): its
+// full path there, into `path`; FALSE, and `path` as it was, without one.
+static BOOL FindInSystemFolder(WCHAR *path, const char *token, int which)
+{
     WCHAR system[PATH_SIZE], name[PATH_SIZE];
-    DWORD length = FsQueryFolder(FS_SYSTEM_FOLDER, system);
+    DWORD length = FsQueryFolder(which, system);
     if (length == 0 || length >= PATH_SIZE || !FsWiden(token, name, PATH_SIZE))
         return FALSE;
     WCHAR *end = AppendBackslash(system);
@@ -188,6 +186,17 @@
         return FALSE;
     PutUnits(path, 0, system);
     return TRUE;
+}
+
+// A program named by its name alone (`cmd`, `msiexec`, `regedit.exe`) that
+// the system folder or else the Windows folder holds, in the order Windows
+// searches them: its full path there, into `path`.
+static BOOL FindSystemProgram(WCHAR *path, const char *token)
+{
+    if (!token[0] || FindChar(token, '\\') || FindChar(token, '/') || FindChar(token, ':'))
+        return FALSE;
+    return FindInSystemFolder(path, token, FS_SYSTEM_FOLDER) ||
+           FindInSystemFolder(path, token, FS_WINDOWS_FOLDER);
 }
 
 int ResolveCommandProgram(WCHAR *path, const char *token)
